Some parse failures give a reason that points at the wrong part of the URL. Without a usable base, `ht_tp://host/x` fails with `missing_scheme_non_relative_url`, although a scheme is there and is malformed; it should fail with `invalid_scheme`. A file URL whose host is refused always fails with `invalid_host`. It should fail with `invalid_credentials` when the host text contains an "@", and with `invalid_port` when it is a host followed by ":" and digits. People fix their input from this reason, so it should name the real fault. Which inputs parse, and their results, must stay the same.

The parser has two places where it knows more about a failure than it says. The `no_scheme` state returns `missing_scheme_non_relative_url` whenever there is no base, or the base has an opaque path and the input does not start with "#". The `file_host` state returns `invalid_host` whenever `write_host` refuses the buffer. `ParseError` already has `invalid_scheme`, and it has `invalid_credentials`, which is documented as credentials where the URL cannot have them. So the vocabulary exists, and only the choice of value is too coarse.

Take `ht_tp://host/x` without a base. The underscore is not a scheme byte, so the input reaches `no_scheme`, where `base_` is null and the answer is `missing_scheme_non_relative_url`. That tells the user to add a scheme to text that visibly starts with one. With the new check, the first of ":", "/", "\", "?" and "#" is the ":" at index 5, and "://" starts there, so the result becomes `invalid_scheme`.

I want that check to be narrow. A bare ":" is not enough evidence, because `127.0.0.1:8080/x` also has one before any slash, and there the scheme really is missing. Requiring "://" keeps the old reason for that input, since "8" follows the ":". I also require something before the ":", so `://host/x` still counts as having no scheme. An input such as `/a://b` meets the "/" first and keeps its old reason too.

The check belongs inside the branch that already fails, not in the `scheme` state, where the malformed name is first noticed. With a usable base, `ht_tp://host/x` is a legitimate relative reference and has to go on resolving as one. Returning an error earlier would turn a successful parse into a failure. At the failing return there is nothing left to resolve, so only the reason can change. The same branch covers a base with an opaque path, which gets the more exact reason as well.

For file URLs the cause is that `file_host` hands everything up to the next "/", "\", "?" or "#" to the host parser as one piece. For `file://user@host/x` the buffer is `user@host`, and for `file://host:80/x` it is `host:80`. The host parser should refuse both, because "@" and ":" are forbidden in a domain, and today both come back as `invalid_host`. Under the new code the first gives `invalid_credentials`, because the buffer contains an "@". The second gives `invalid_port`, because the ":" at index 4 has text before it and only the digits `80` after it.

I look for these causes only after `write_host` has failed, instead of scanning the buffer beforehand. That way the classification can never reject a host that the host parser accepts, and a valid file URL pays nothing for it. The drive letter test comes earlier in the state, so a buffer like `C:` still becomes the first path segment and does not reach this code.

A ":" in a file host needs some care, because it does not always introduce a port. In `[::1]:80` the colons inside the brackets belong to the address, and only the last one counts. The `host` state already has a loop that understands brackets, so I move it into `find_host_end` and use it in both places; a second copy could drift from the first. The function keeps the loop's conditions, including the one that makes "\" a delimiter only for special URLs. The file case passes true for that argument, which changes nothing in practice, since the buffer has already been cut at any "\".

Some inputs deliberately keep `invalid_host`. `fe80::1` without brackets has a ":" followed by more than digits, so calling it a port problem would mislead. `:80` has no host before the ":", and `host:` has no digits after it. An unclosed bracket as in `[::1:80` never yields a ":" outside brackets. When both "@" and ":" are present, as in `user:80@host`, credentials win, because the "@" shows that the ":" belongs to them.

Callers get the same `ParseResult`, and code such as the launch argument handling, which only asks whether a parse succeeded, is unaffected. Something that compares `error()` for exactly these inputs would notice the difference, which is the point of the change. It is still worth checking that `describe` has sensible wording for `invalid_scheme`, since that value probably surfaces rarely so far.

A test should pin down the three new reasons, plus `file://[::1]:80/` for the bracket handling. It should also hold the neighbours in place: `127.0.0.1:8080/x` and `://host/x` without a base keep the missing-scheme reason, and `file://fe80::1/` keeps `invalid_host`. Finally, `ht_tp://host/x` against an ordinary base must still resolve, and `http://[::1]:8080/` must still split its host and port as before, because the `host` state now relies on the shared function.

@@ -81,7 +81,7 @@
     [](unsigned char b) { return b == '@' || b == '/' || b == '?' || b == '#' || b == '\\'; });
 constexpr auto kAuthorityStop =
     byte_table([](unsigned char b) { return b == '@' || b == '/' || b == '?' || b == '#'; });
-// The bytes the host state looks at: its delimiters and the brackets around an IPv6 address.
+// The bytes find_host_end looks at: a host's delimiters and the brackets around an IPv6 address.
 constexpr auto kHostStop = byte_table([](unsigned char b) {
   return b == ':' || b == '/' || b == '?' || b == '#' || b == '\\' || b == '[' || b == ']';
 });
@@ -101,6 +101,21 @@
   }
   out.resize(start + (end - p));
   return end;
+}
+
+// Where the host that starts at in[p] ends: at its delimiter, or at the end of the input.
+// A ":" inside brackets is part of an IPv6 address.
+constexpr std::size_t find_host_end(std::string_view in, std::size_t p, bool special) noexcept {
+  bool inside_brackets = false;
+  for (std::size_t end = p;; ++end) {
+    while (end < in.size() && !kHostStop[static_cast<unsigned char>(in[end])]) ++end;
+    if (end == in.size()) return end;
+    const char ch = in[end];
+    if (ch == ':' && !inside_brackets) return end;
+    if (ch == '/' || ch == '?' || ch == '#' || (ch == '\\' && special)) return end;
+    if (ch == '[') inside_brackets = true;
+    if (ch == ']') inside_brackets = false;
+  }
 }
 
 // The special schemes with their default ports; -1 for none.
@@ -173,6 +188,26 @@
   }
 }
 
+// For an input that has no valid scheme: true when it still has text before a "://", so that the
+// scheme is malformed rather than missing. "127.0.0.1:8080" and "://host" have none.
+constexpr bool has_malformed_scheme(std::string_view in) noexcept {
+  const std::size_t colon = in.find_first_of(":/\\?#");
+  return colon != std::string_view::npos && colon > 0 && in.substr(colon, 3) == "://";
+}
+
+// Why the host parser refused the host of a file URL. A file URL has neither credentials nor a
+// port, so the parser reads them as part of the host; here they get the reason that names them.
+constexpr ParseError file_host_error(std::string_view host) noexcept {
+  if (host.find('@') != std::string_view::npos) return ParseError::invalid_credentials;
+  // A port is digits after a ":" that has something before it.
+  const std::size_t colon = find_host_end(host, 0, true);
+  if (colon == 0 || colon + 1 >= host.size()) return ParseError::invalid_host;
+  for (const char ch : host.substr(colon + 1)) {
+    if (!is_ascii_digit(static_cast<unsigned char>(ch))) return ParseError::invalid_host;
+  }
+  return ParseError::invalid_port;
+}
+
 // The input without leading and trailing C0 controls and spaces, and without any ASCII tab or
 // newline (copied into `storage` only when there is one to remove).
 std::string_view clean_input(std::string_view input, std::string& storage) {
@@ -431,7 +466,8 @@
       case State::no_scheme:
         // 1. Nothing to resolve against.
         if (base_ == nullptr || (base_->opaque_path_ && c != '#')) {
-          return ParseError::missing_scheme_non_relative_url;
+          return has_malformed_scheme(in) ? ParseError::invalid_scheme
+                                          : ParseError::missing_scheme_non_relative_url;
         }
         if (base_->opaque_path_) {
           // 2. Only a fragment can follow a base with an opaque path.
@@ -603,17 +639,7 @@
       // ---------------------------------------------------------------------------------
       case State::host: {
         // 4. Read the host; a ":" inside brackets is part of an IPv6 address.
-        bool inside_brackets = false;
-        std::size_t end = p;
-        for (;; ++end) {
-          while (end < n && !kHostStop[static_cast<unsigned char>(in[end])]) ++end;
-          if (end == n) break;
-          const char ch = in[end];
-          if (ch == ':' && !inside_brackets) break;
-          if (ch == '/' || ch == '?' || ch == '#' || (ch == '\\' && url_.special_)) break;
-          if (ch == '[') inside_brackets = true;
-          if (ch == ']') inside_brackets = false;
-        }
+        const std::size_t end = find_host_end(in, p, url_.special_);
         const std::string_view buffer = in.substr(p, end - p);
         p = end;
         if (at(p) == ':') {
@@ -755,7 +781,7 @@
         }
         if (!buffer.empty()) {
           // 1.3.1-1.3.2
-          if (!write_host(buffer)) return ParseError::invalid_host;
+          if (!write_host(buffer)) return file_host_error(buffer);
           // 1.3.3 "localhost" is the empty host.
           if (out_.view().substr(url_.host_start_) == "localhost") {
             out_.resize(url_.host_start_);
